Several tests of the reconstruct functions spend most of their work on preparation. The 4x4 and 8x8 DC tests and the test of explicitly passed levels build a complete fixture for every table entry. The DC spread test also recomputes the dequantisation factors for every level, although they depend only on the quantisers. Reading a luma block back grows its result step by step. Please cut this repeated work, so that these tests stay cheap to run, above all under the sanitizers. Each case must still start from zeroed planes, and no check may become weaker.

The hot path in these tests is the preparation around each call, because a single reconstruct call touches only 16 or 64 samples per plane. A `ReconFixture` allocates two vectors, presets 2160 ints to `kUntouched` and then zeroes the coefficient blocks. `FourByFourDcLevel`, `FourByFourDcSpreadsEquallyOverTheBlock`, `UniformEightByEightDcLevel` and `ReadsTheLevelsItIsGivenAndNoOthers` all construct one inside their innermost case loop.

The spread test is the worst of them. It runs quantisers 0 to 96 in steps of 12, which is nine values, against nine levels, so it builds 81 fixtures. It also calls `setUpDequantFactors` 81 times, and each call derives 144 factors from `lumaQuantiser` and `chromaQuantiser`. The level plays no part in those factors, so nine calls are enough.

I want one fixture per test, declared before the loop, with the inputs that never vary filled once. The prediction of 100 is the same for every case, and the reconstruct functions only read it: the kernels take prediction, levels and factors as pointers to const. The quantiser, the factors that follow from it and the DC level are what change, so these stay inside the loops. In the spread test the quantiser and the factors belong in the outer loop, and only the level belongs in the inner one.

Sharing a fixture has one real danger, which is stale samples. At quantiser 0 in the spread test, level -3 gives d0 = (-60 + 1) >> 1 = -30, and (-30 + 32) >> 6 is 0, so the expected sample is 100. Level -1 gives d0 = -10, and the expected sample is again 100. Today the second case starts from a plane of zeros, so a call that stored nothing would leave 0 and fail. With a naively shared fixture the plane would still hold 100 from level -3, and the same broken call would pass.

For that reason each case has to put the planes back to zero before it reconstructs. A small helper, `clearPlanes`, walks `f.planes` and writes 0 in place. I write through the existing elements and do not assign a new vector, because `context.planeY`, `context.planeCr` and `context.planeCb` point into that storage and must stay valid. For the 8 by 8 fixture of the spread test this costs 192 bytes per case, against 2160 ints plus two allocations today. With the helper in place, the level -1 case again starts from 0 and can only reach 100 by being stored.

Where the expected sample is 0, a block that is never written would pass, both today and afterwards, because a new fixture also starts at 0. I could clear to some other value, but that would be a different change to the tests. Keeping zero makes the starting state of the planes exactly what it is now, and that is what I need in order to say that no check is weaker.

The coefficient blocks need less care. In the DC tests the fixture starts with zeroed coefficients, and each case overwrites entry 0 of its block while the other entries stay zero. No reset is needed between cases, since the header of the reconstruct functions promises that levels are left unchanged. If that promise were ever broken, a later case in the shared fixture would probably fail, so sharing makes these tests slightly stricter in that respect.

`ReadsTheLevelsItIsGivenAndNoOthers` relies on every coefficient block of the context holding 77, so that a read of the wrong levels shows up. These values, the four predictions of 100 and the chroma quantiser of 12 are the same for all kinds, so they can be set before the loop. The luma quantiser depends on `c.kind`: it is 24 for `luma4x4` and 12 otherwise. That assignment and the factor computation therefore have to stay per case. The comment about 77 remains true and moves together with the fills.

`lumaBlock` is the other repeated cost. It appends n * n values to an empty vector, so the vector reallocates several times as it grows to 16 or 64 elements. The final size is known on entry, so reserving it leaves a single allocation, and the values and their order do not change. I considered comparing samples directly in the plane, but the vector comparison prints up to 32 samples of the block together on a failure, which is worth one allocation.

No new test is needed, since the existing expectations already pin the behaviour. The `SCOPED_TRACE` messages stay inside the case loops, so a failure still names its quantiser and level, or its kind. After the change the spread test builds one fixture where it now builds 81, and it computes the factors nine times. The other three tests also build one fixture each. I have not measured the time saved; the claim rests on the counts above.

@@ -27,10 +27,18 @@
     for (int32_t i = 0; i < count; ++i) candidate[i] = value;
 }
 
+// Puts every plane back to the zeros of a new fixture. Cases that share a fixture call this first,
+// so that none can pass on samples an earlier case stored. The context points into the planes, so
+// they are cleared in place.
+void clearPlanes(ReconFixture& f) {
+    for (uint8_t& sample : f.planes) sample = 0;
+}
+
 // Reads an n x n block of luma at (x, y) in row order, matching how prediction buffers are laid
 // out.
 std::vector<int32_t> lumaBlock(ReconFixture& f, int32_t x, int32_t y, int32_t n) {
     std::vector<int32_t> samples;
+    samples.reserve(static_cast<size_t>(n) * n);
     for (int32_t r = 0; r < n; ++r) {
         for (int32_t j = 0; j < n; ++j) samples.push_back(f.luma(x + j, y + r));
     }
@@ -105,12 +113,14 @@
         {96, 100, 255},  // clipped above
         {96, -100, 0},   // clipped below
     };
+    // One fixture serves all cases; only the quantiser and the DC level differ between them.
+    ReconFixture f(16, 16, 8, 8);
+    fillCandidate(f.context.lumaPred4x4[2], 16, 100);
     for (const DcCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "Q " << c.quantiser << " level " << c.level);
-        ReconFixture f(16, 16, 8, 8);
+        clearPlanes(f);
         f.context.lumaQuantiser = c.quantiser;
         setUpDequantFactors(&f.context);
-        fillCandidate(f.context.lumaPred4x4[2], 16, 100);
         // Only the DC level is set, so every sample moves by the same amount.
         f.context.coeff4x4[0] = c.level;
         reconstructLuma4x4(&f.context, 4, 4, 2);
@@ -120,7 +130,12 @@
 
 TEST(Reconstruct, FourByFourDcSpreadsEquallyOverTheBlock) {
     // At Q mod 12 = 0 the DC factor is 20 and every sample moves by (d0 + 32) >> 6.
+    ReconFixture f(8, 8, 8, 8);
+    fillCandidate(f.context.lumaPred4x4[9], 16, 100);
     for (int32_t quantiser = 0; quantiser <= 96; quantiser += 12) {
+        // The factors do not depend on the level, so one set-up serves the whole inner loop.
+        f.context.lumaQuantiser = quantiser;
+        setUpDequantFactors(&f.context);
         for (int32_t level : {-1800, -77, -3, -1, 1, 2, 5, 64, 1800}) {
             SCOPED_TRACE(testing::Message() << "Q " << quantiser << " level " << level);
             // Products are formed in 64 bits. The factor doubles every 12 quantiser steps, so Q 96
@@ -132,10 +147,8 @@
             const int64_t moved = 100 + ((d0 + 32) >> 6);
             const int32_t expected =
                 static_cast<int32_t>(moved < 0 ? 0 : (moved > 255 ? 255 : moved));
-            ReconFixture f(8, 8, 8, 8);
-            f.context.lumaQuantiser = quantiser;
-            setUpDequantFactors(&f.context);
-            fillCandidate(f.context.lumaPred4x4[9], 16, 100);
+            // Neighbouring levels can expect equal samples, so the last block must not remain.
+            clearPlanes(f);
             f.context.coeff4x4[0] = level;
             reconstructLuma4x4(&f.context, 4, 0, 9);
             EXPECT_EQ(lumaBlock(f, 4, 0, 4), uniform(16, expected));
@@ -152,12 +165,14 @@
         {97, 8, 255},  // clipped above
         {97, -8, 0},   // clipped below
     };
+    // One fixture serves all cases, as in the 4x4 test.
+    ReconFixture f(16, 16, 8, 8);
+    fillCandidate(f.context.lumaPred8x8[3], 64, 100);
     for (const DcCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "Q " << c.quantiser << " level " << c.level);
-        ReconFixture f(16, 16, 8, 8);
+        clearPlanes(f);
         f.context.lumaQuantiser = c.quantiser;
         setUpDequantFactors(&f.context);
-        fillCandidate(f.context.lumaPred8x8[3], 64, 100);
         f.context.coeff8x8[0] = c.level;
         // The last argument 0 uses the factors from setUpDequantFactors rather than the weighted
         // table.
@@ -270,22 +285,23 @@
         {chroma, horizontal, nullptr, ramp, uniform(8, 100)},
         {chroma, nullptr, horizontal, uniform(8, 100), ramp},
     };
+    ReconFixture f(16, 16, 16, 16);
+    f.context.chromaQuantiser = 12;
+    // Every coefficient block holds 77, so any read of the context's own levels would show up
+    // in the samples.
+    fillCandidate(f.context.coeff4x4, 16, 77);
+    for (int32_t* block : {f.context.coeff8x8, f.context.coeffCr, f.context.coeffCb})
+        fillCandidate(block, 64, 77);
+    fillCandidate(f.context.lumaPred4x4[2], 16, 100);
+    fillCandidate(f.context.lumaPred8x8[2], 64, 100);
+    fillCandidate(f.context.crPred[2], 64, 100);
+    fillCandidate(f.context.cbPred[2], 64, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.levels ? " coded" : "")
                                         << (c.levelsCb ? " Cb coded" : ""));
-        ReconFixture f(16, 16, 16, 16);
+        clearPlanes(f);
         f.context.lumaQuantiser = c.kind == luma4x4 ? 24 : 12;
-        f.context.chromaQuantiser = 12;
-        setUpDequantFactors(&f.context);
-        // Every coefficient block holds 77, so any read of the context's own levels would show up
-        // in the samples.
-        fillCandidate(f.context.coeff4x4, 16, 77);
-        for (int32_t* block : {f.context.coeff8x8, f.context.coeffCr, f.context.coeffCb})
-            fillCandidate(block, 64, 77);
-        fillCandidate(f.context.lumaPred4x4[2], 16, 100);
-        fillCandidate(f.context.lumaPred8x8[2], 64, 100);
-        fillCandidate(f.context.crPred[2], 64, 100);
-        fillCandidate(f.context.cbPred[2], 64, 100);
+        setUpDequantFactors(&f.context);
         const int32_t n = c.kind == luma4x4 ? 4 : 8;
         // The levels pointer is passed explicitly; null stands for a block without coded levels,
         // which must leave the prediction unchanged.
